AuthenticationRealm misses the realm when a server puts blanks or tabs around the equals sign, as in `realm = "files"`, although HTTP tells recipients to accept them. Such a realm should be read like `realm="files"`, so that credentials can be matched to it.

AuthenticationRealm looks for the literal text "realm=" and starts reading the value at `at + 6`. That fits the usual spelling, but the HTTP grammar for authentication parameters allows optional whitespace on both sides of the equals sign, and recipients are expected to parse it. The program keeps accepted credentials by protection space, of which the realm is a part, so a missed realm probably costs the user another login prompt.

The two sides fail differently today. For `realm = "files"`, no position matches "realm=", so the loop passes over the parameter as if the line named no realm. For `realm= "files"`, the name matches at position 0, but `i` becomes 6, which is the blank; the test for an opening quote fails and the quoted value is not read as one. With the new lines, the first input gives `equals` 6 and `i` 8, and the second gives `equals` 5 and `i` 7. In both cases `i` is the opening quote, so the existing quoted branch takes over.

I match the bare name "realm" first, then skip blanks and tabs, require an equals sign and skip again. Stripping whitespace from the whole line beforehand would be shorter, but it would also damage realms that contain blanks, such as "Project files". The skipping goes into a small helper because it is needed twice and has to stop at the end of the line. The check for a preceding letter or digit stays, so "myrealm=" is still passed over, and "realms=" is rejected because an "s" stands where the equals sign must be.

The loop bound `at + 6 <= line.size()` still fits, since the name and the equals sign need at least six characters. A line ending in "realm" plus blanks makes `equals` reach `line.size()`, which is tested before the character is read. Tests should pin a blank before, after and on both sides of the sign, a tab, a bare token after a blank, and the unspaced form. The fuzz target's round trip uses that unspaced form, where both skips move nothing.

@@ -37,6 +37,15 @@
             [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+// The position of the first character from `at` on that is neither a blank nor a tab; the text's
+// size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view word)
 {
     // The sum is compared, not a difference of sizes, so a word longer than the text gives no
@@ -54,11 +63,16 @@
     for (std::size_t at = 0; at + 6 <= line.size(); ++at) {
         // A letter or digit just before the match means the tail of a longer parameter name, as in
         // "myrealm=", and the search goes on.
-        if (!StartsWithIgnoringCase(line.substr(at), "realm=")
+        if (!StartsWithIgnoringCase(line.substr(at), "realm")
             || (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))))
             continue;
+        // HTTP lets a server put blanks and tabs on either side of the equals sign. Without the
+        // sign this is some other word, such as "realms".
+        const std::size_t equals = SkipBlanks(line, at + 5);
+        if (equals == line.size() || line[equals] != '=')
+            continue;
         std::string realm;
-        std::size_t i = at + 6;
+        std::size_t i = SkipBlanks(line, equals + 1);
         if (i < line.size() && line[i] == '"') {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 // The character after a backslash is taken as it is, so "a\"b" in quotes yields
